When a user exports the project to CSV or Excel, the save dialog opens in a start folder with no file name filled in. The name has to be typed for every export, and anyone who keeps exports elsewhere must find that folder again each time.

The dialog should propose a file. That is the one this kind of export last wrote for the open project while the program has been running, if its folder still exists. Otherwise it is the project's own file name with the export's extension. A project without a file should get no proposal, as today.

The save branch of Choose builds a QFileDialog from the request's title, StartFolder() and the filter, then sets the accept mode and the default suffix and runs it. Nothing selects a file, so the name field starts empty. The default suffix only completes a name the user has already typed; it does not offer one. StartFolder() takes no argument that says which export is running, so it cannot lead back to a file written earlier.

The exports do not keep what they learn, either. ExportCsv calls ExportProjectToCsv and ignores its bool result, and ExportExcel goes straight from a successful export to building the text of its question. Once the command ends, the chosen path is gone. That is the actual cause: a repeated export is an ordinary task, yet each one starts from nothing.

I want two sources for the proposal, in a fixed order. The first is the file that the same kind of export last wrote for this project, because a user who chose a folder and a name once most likely wants them again. The second is the project's own file name with its extension replaced, which covers the first export. Both come from SuggestedExport, and Choose passes the result to selectFile. Because the result is a full path, selectFile also moves the dialog to the right folder, so the folder needs no separate handling.

Remembering just a folder inside StartFolder would be smaller, but it would still leave the name to be typed, and it would mix the folders of different projects. Putting the proposal into SFileRequest would let a replacement chooser see it, but that struct is declared in the header and other code already builds on it. A replacement chooser has its own way of finding a name, so I keep the proposal in the branch that uses the platform's dialog. I also keep the memory in the process rather than in the profile store, since a new stored setting is more than this convenience needs.

The memory is a std::map keyed by project path and suffix. With the suffix in the key, a CSV export and a workbook export of one project each come back to their own file. With the project path in the key, opening another project brings up that project's proposal, and returning to the first one still finds its earlier export. If the project is saved under a new path, the key no longer matches and the proposal follows the new name, which is what I would expect after a rename.

Take a project at "/plant/job.zrv" whose start folder is "/plant". Today both exports open in "/plant" with an empty name. With the proposal, the first CSV export opens on "/plant/job.csv". If the user saves to "/out/week12.csv" instead and the export succeeds, the next CSV export opens on "/out/week12.csv", while the Excel export still proposes "/plant/job.xlsx". A project called "job.v2.zrv" yields "job.v2.csv", because completeBaseName drops just the last extension.

A project that has no file needs care. I take it that such a project leaves theApp.m_strProjectPath empty, so all of them would share one key, and a new project could be offered the export of an unrelated one. RememberExport therefore skips an empty path and SuggestedExport returns an empty string for it. Choose then does not call selectFile, and the dialog opens exactly as it does now.

The remembered folder may also disappear, for instance when a removable drive is unplugged. SuggestedExport checks that the folder exists before it uses the path, and otherwise falls back to the project's name in the start folder. The file itself does not have to exist, since a user may have moved it away and still want the same name. If it does exist, a QFileDialog in save mode asks before overwriting by default, and nothing here switches that off.

I record a path only after the export reports success, so a mistyped or unwritable target is not proposed again. In ExportCsv this means using the result that is ignored today. In ExportExcel the call goes after the early return and before the question about opening the workbook, because the answer to that question has no bearing on where the file went. RememberExport stores the absolute path, so a relative name still leads to the same place if the working directory changes later.

The signatures of the export commands stay as they are, so the file menu handlers and the tests that call them need no change. A test of the new behaviour has to run Qt's own dialog, for example with native dialogs disabled and a timer that inspects the open QFileDialog. It should pin down the first proposal, the proposal after a successful export to another folder, the separation of the two suffixes, and the empty name for a project without a path. A failed export that leaves the earlier proposal in place is also worth a case.

@@ -3,8 +3,10 @@
  * work to the CSV, workbook or report code. File names come from Choose, which uses either the
  * platform's dialogs or a replacement set by SetFileChooser, and an empty name ends the command.
  * Imports put the save-changes question after the file has been looked at, and exports refuse an
- * empty project before asking for a name. Printing and previewing share AskOptions, PrintInto and
- * the one SharedPrinter, so page settings carry over between them.
+ * empty project before asking for a name. The platform's save dialog opens with a suggested name,
+ * taken from the project's last export of that kind or from the project's own file. Printing and
+ * previewing share AskOptions, PrintInto and the one SharedPrinter, so page settings carry over
+ * between them.
  */
 #include "ExchangeActions.h"
 
@@ -31,6 +33,10 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <utility>
+
 
 namespace ExchangeActions
 {
@@ -50,6 +56,37 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The file each export wrote last while the program runs, by project path and suffix, so that the
+// CSV and the Excel export of one project each come back to their own file.
+std::map<std::pair<std::string, QString>, QString> g_lastExports;
+
+// For exports that succeeded. A project without a file is left out: all such projects share the
+// empty path, and one must not be offered the export of another.
+void RememberExport(const char* suffix, const QString& path)
+{
+    const std::string& project = theApp.m_strProjectPath;
+    if (!project.empty())
+        g_lastExports[{project, QString::fromLatin1(suffix)}] = QFileInfo(path).absoluteFilePath();
+}
+
+// The full name the platform's save dialog opens with; empty when there is nothing to suggest.
+// With suffix "csv", the project "job.zrv" gives "job.csv" in the start folder until an export
+// has succeeded, and from then on the file that export wrote.
+QString SuggestedExport(const QString& suffix)
+{
+    const std::string& project = theApp.m_strProjectPath;
+    if (project.empty())
+        return QString();
+    const auto last = g_lastExports.find({project, suffix});
+    // The folder may have gone since, with a removed drive for example.
+    if (last != g_lastExports.end() && QFileInfo(last->second).absoluteDir().exists())
+        return last->second;
+    const QString name = QFileInfo(QString::fromLocal8Bit(project.c_str())).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(StartFolder()).filePath(name + QStringLiteral(".") + suffix);
+}
+
 // A replacement chooser takes over both the open and the save case; an empty result means
 // cancelled whichever way was used.
 QString Choose(QWidget* parent, const SFileRequest& request)
@@ -64,6 +101,10 @@
         QFileDialog dialog(parent, request.title, StartFolder(), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.suffix);
+        // Being a full name, the suggestion also moves the dialog to its folder.
+        const QString suggested = SuggestedExport(request.suffix);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
     }
@@ -187,8 +228,9 @@
     const QString path = Choose(parent, {true, QString::fromLatin1(CsvText::ExportDialogTitle),
                                          Filter(CsvText::ExportDialogFilter, CsvText::DialogPattern),
                                          QString::fromLatin1(CsvText::DialogExtension)});
-    if (!path.isEmpty())
-        ExportProjectToCsv(Local(path));
+    // A failed export is not remembered, so its name is not suggested again.
+    if (!path.isEmpty() && ExportProjectToCsv(Local(path)))
+        RememberExport(CsvText::DialogExtension, path);
 }
 
 void ExportExcel(QWidget* parent)
@@ -201,6 +243,7 @@
     // Only a successful export goes on to the offer to open the workbook.
     if (path.isEmpty() || !ExportProjectToExcel(Local(path), false))
         return;
+    RememberExport(WorkbookText::ExportDialogExtension, path);
     const std::string full = Local(QFileInfo(path).absoluteFilePath());
     const int answer = theApp.GetMessageService().MessageBox(
         StrFormat(WorkbookText::ExportedOpenQuestion, full.c_str()), MB_YESNO | MB_ICONQUESTION);
